The Windows link tests put four rules about linked folders into one long test, so a fatal failure in the venue part hides whether a linked bin folder is still refused. Some documented behaviour has no check here: a new project asking for a link's name, an image already behind a linked bin folder, and what happens to a path that is too long when a folder is made or listed. The long-path checks can also throw while building their failure text. Each rule should be tested separately, these cases covered, and every existing check kept.

The test ALinkedProjectFolderIsNoProjectAndNothingIsWrittenThroughIt checks four different things in sequence. It checks that the link "Evil" is no project, that ActiveProject::Restore refuses it, that Read_Venue shows it with a reason, and that Save_Bank refuses a linked bin folder. They share one temporary folder and one link, which is probably why they ended up together.

The cost shows when something breaks. The venue part contains ASSERT_EQ(rows.size(), 2u), which is fatal. If Read_Venue returned one row, for instance, the test would stop there and the Save_Bank check would never run. That last check is the one that guards against writing outside the project, so it should not depend on how the venue sheet behaves.

The parts also depend on each other through the disk. The venue part creates a bin folder in elsewhere, and the last part has to remove it again before fs::is_empty(elsewhere) can mean anything. Once each rule has its own temporary folder, that clean-up is no longer needed.

The shared setup is therefore worth a name. I put it in a struct, LinkedProjects, which holds the temporary folder, the AppFolders, the paths Elsewhere, Real and Evil, and the link itself. A test constructs one, skips if the link could not be made, and goes straight to its own rule. The order of the members matters: the link has to disappear before TempFolder removes everything, because otherwise the removal could go through the link. Members are destroyed in reverse order of declaration, so the link is the last member. It is a std::optional because Elsewhere must exist on disk before the link to it is made, and that happens in the constructor body.

A googletest fixture with TEST_F would be the obvious alternative, and its SetUp could do the skipping once. However, googletest does not allow TEST and TEST_F under the same suite name, and the remaining tests here use plain TEST under WindowsLinkTest. I would have to convert tests that need no link or introduce a second suite name that anything filtering on the current one would miss. A plain struct keeps the suite name, at the price of two repeated lines in each test.

The first case to add is a new project that asks for a name a link already holds. Create_Project documents Already_Exists for a name that is taken, and Make_Folder documents Exists when something of that name is there already. With "Evil" as the name, I expect exactly those two results. I also check that Own_Status still reports fs::file_type::symlink and that Elsewhere is still empty, since a wrong answer here could create a bin folder on the far side of the link.

The venue check can be made sharper. At present elsewhere holds only an empty bin folder when Read_Venue runs, so reading through the link would meet nothing that changes the reason. I put a ParGen.xml containing "<not closed" behind the link. A reader that followed the link would meet a file that does not parse and could report that instead, while the correct answer still names the symbolic link or junction. I also pin the second row's name to "Real", so that its empty Error is known to belong to the real project.

For Restore, the present checks are that it returns false and that Project_Folder is empty. Its contract also says that the remembered name is kept so it can be written back to the settings file. A link is a case where someone might be tempted to clear the name, so I add the check that Project_Name is still "Evil" afterwards.

The linked bin folder is tested only while its target is empty. The more harmful situation is a target that already holds a bank.bin, because a save through the link would replace an image that belongs to something else. After the existing checks, I write "another image" to elsewhere/bank.bin and try the save again. I expect the same refusal and the same bytes afterwards. The save becomes a small lambda so that both attempts are identical.

The long-path test has a flaw that only appears when it fails. Its message is failure.substr(failure.size() - 80), which assumes at least 80 characters. If Read_Regular_File raised no error, File_Error_Text would return "no FileError", which has 12 characters. The unsigned subtraction 12 - 80 wraps to a huge position, and substr throws std::out_of_range. The useful text would be lost just when it is needed.

I replace both uses with a helper, Text_End, that returns the last 80 characters of a longer text and the whole of a shorter one. For "no FileError" it returns "no FileError", and for a message that begins with a path of over 33000 characters it returns the same 80 characters as today. Printing the whole message would also avoid the exception, but it would bury the reason under that path.

The same test covers reading and Require_Project_Folder but not the other functions that receive such paths. Make_Folder promises to tell Too_Long from its other failures, so I ask it about both the deep path and the overlong name. For the deep path, Own_Status should give fs::file_type::none with the system's reason rather than not_found, and List_Projects should give an empty list. I limit the Own_Status check to the deep path, because Require_Project_Folder already shows the system's reason for that one.

The part about project names of 255 and 256 characters is a separate rule, so it gets its own test. Both present results stay: Too_Long for 256 and Created for 255. I add that the refused name leaves PROJECTS empty, that the folder with 255 characters passes Is_Project_Folder, and that asking for it a second time gives Already_Exists. The explicit RemoveDirectoryW calls remain, because the present comment explains that remove_all stops at such paths.

The new expectations come from what the functions' own headers promise, not from their implementations, so they still have to be confirmed under Wine and on Windows. The main price is time: the tests that use a link each make their own, and under Wine that means starting a host program and waiting for it. I accept this because a failure then names the rule that broke, and the other rules are still checked in the same run.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -72,6 +74,11 @@
 bool Is_Reparse_Point(const fs::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The last 80 characters of a text that may begin with a very long path; a shorter text comes back whole.
+std::string Text_End(const std::string& text) {
+    return text.size() <= 80 ? text : text.substr(text.size() - 80);
 }
 
 // A link to a folder at `link`, removed again at the end (before the temporary folder: removing that
@@ -111,48 +118,95 @@
     bool made_ = false;
 };
 
-TEST(WindowsLinkTest, ALinkedProjectFolderIsNoProjectAndNothingIsWrittenThroughIt) {
-    TempFolder folder;
-    AppFolders folders = AppFolders::From_Folder(folder.Path());
-    folders.Create_Folders();
-    const fs::path elsewhere = folder.Path() / "elsewhere";
-    fs::create_directories(elsewhere);
-    fs::create_directory(folders.Projects_Folder / "Real");
-    const FolderLink evil(elsewhere, folders.Projects_Folder / "Evil");
-    if (!evil.Made())
+// PROJECTS with one real project, "Real", and beside it "Evil", a link to a folder outside PROJECTS.
+struct LinkedProjects {
+    LinkedProjects() {
+        Folders.Create_Folders();
+        fs::create_directories(Elsewhere);
+        fs::create_directory(Real);
+        Evil_Link.emplace(Elsewhere, Evil);
+    }
+    bool Made() const { return Evil_Link->Made(); }
+
+    TempFolder Folder;
+    AppFolders Folders = AppFolders::From_Folder(Folder.Path());
+    fs::path Elsewhere = Folder.Path() / "elsewhere";
+    fs::path Real = Folders.Projects_Folder / "Real";
+    fs::path Evil = Folders.Projects_Folder / "Evil";
+    std::optional<FolderLink> Evil_Link; // the last member, so it is removed before the temporary folder
+};
+
+TEST(WindowsLinkTest, ALinkedProjectFolderIsNoProject) {
+    const LinkedProjects linked;
+    if (!linked.Made())
         GTEST_SKIP() << "no link to a folder can be made here";
     // What std::filesystem says here is no guide: mingw's symlink_status takes the link for a folder.
-    EXPECT_EQ(Own_Status(folders.Projects_Folder / "Evil").Type, fs::file_type::symlink);
-
-    EXPECT_EQ(List_Projects(folders.Projects_Folder), std::vector<std::string>{"Real"});
-    EXPECT_TRUE(Is_Project_Folder(folders.Projects_Folder / "Real"));
-    EXPECT_FALSE(Is_Project_Folder(folders.Projects_Folder / "Evil"));
-    EXPECT_FALSE(Is_Project_Folder(folders.Projects_Folder / "Evil\\"));
-    EXPECT_FALSE(Is_Project_Folder(folders.Projects_Folder / "Evil/"));
-    const std::string message = test::File_Error_Text([&] { Require_Project_Folder(folders.Projects_Folder / "Evil"); });
+    EXPECT_EQ(Own_Status(linked.Evil).Type, fs::file_type::symlink);
+    EXPECT_EQ(Own_Status(linked.Real).Type, fs::file_type::directory);
+
+    EXPECT_EQ(List_Projects(linked.Folders.Projects_Folder), std::vector<std::string>{"Real"});
+    EXPECT_TRUE(Is_Project_Folder(linked.Real));
+    EXPECT_FALSE(Is_Project_Folder(linked.Evil));
+    EXPECT_FALSE(Is_Project_Folder(linked.Folders.Projects_Folder / "Evil\\"));
+    EXPECT_FALSE(Is_Project_Folder(linked.Folders.Projects_Folder / "Evil/"));
+    const std::string message = test::File_Error_Text([&] { Require_Project_Folder(linked.Evil); });
     EXPECT_NE(message.find("symbolic link or junction"), std::string::npos) << message;
-
+}
+
+TEST(WindowsLinkTest, ARememberedProjectThatIsALinkIsNotRestored) {
+    const LinkedProjects linked;
+    if (!linked.Made())
+        GTEST_SKIP() << "no link to a folder can be made here";
     ActiveProject project;
     project.Project_Name = "Evil";
-    EXPECT_FALSE(project.Restore(folders));
+    EXPECT_FALSE(project.Restore(linked.Folders));
     EXPECT_TRUE(project.Project_Folder.empty());
-
-    // The venue lists it with the reason it is no project, and reads nothing through it.
-    fs::create_directory(elsewhere / "bin");
-    const std::vector<VenueRow> rows = Read_Venue(folders.Projects_Folder);
+    EXPECT_EQ(project.Project_Name, "Evil"); // kept for the settings file
+}
+
+TEST(WindowsLinkTest, ANewProjectCannotTakeTheNameOfALink) {
+    const LinkedProjects linked;
+    if (!linked.Made())
+        GTEST_SKIP() << "no link to a folder can be made here";
+    EXPECT_EQ(Create_Project(linked.Folders, "Evil"), NewProjectResult::Already_Exists);
+    EXPECT_EQ(Make_Folder(linked.Evil), FolderMade::Exists);
+    EXPECT_EQ(Own_Status(linked.Evil).Type, fs::file_type::symlink);
+    EXPECT_TRUE(fs::is_empty(linked.Elsewhere));
+}
+
+// The venue lists it with the reason it is no project, and reads nothing through it: the damaged
+// ParGen.xml behind the link would give another reason.
+TEST(WindowsLinkTest, TheVenueShowsALinkedProjectWithTheReason) {
+    const LinkedProjects linked;
+    if (!linked.Made())
+        GTEST_SKIP() << "no link to a folder can be made here";
+    linked.Folder.Write("elsewhere/ParGen.xml", "<not closed");
+    fs::create_directory(linked.Elsewhere / "bin");
+    const std::vector<VenueRow> rows = Read_Venue(linked.Folders.Projects_Folder);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Name, "Evil");
     EXPECT_NE(rows[0].Error.find("symbolic link or junction"), std::string::npos) << rows[0].Error;
+    EXPECT_EQ(rows[1].Name, "Real");
     EXPECT_TRUE(rows[1].Error.empty()) << rows[1].Error;
-
-    // A linked bin folder would carry the image out of the project.
-    fs::remove(elsewhere / "bin");
-    const FolderLink bin(elsewhere, folders.Projects_Folder / "Real" / "bin");
+}
+
+// A linked bin folder would carry the image out of the project.
+TEST(WindowsLinkTest, NoImageIsSavedThroughALinkedBinFolder) {
+    const LinkedProjects linked;
+    if (!linked.Made())
+        GTEST_SKIP() << "no link to a folder can be made here";
+    const FolderLink bin(linked.Elsewhere, linked.Real / "bin");
     ASSERT_TRUE(bin.Made());
-    const std::string save = test::File_Error_Text(
-        [&] { Save_Bank(Bank_File(folders.Projects_Folder / "Real"), Compile_Bank("none", "none")); });
+    const auto save_bank = [&] { Save_Bank(Bank_File(linked.Real), Compile_Bank("none", "none")); };
+    const std::string save = test::File_Error_Text(save_bank);
     EXPECT_NE(save.find("symbolic link or junction"), std::string::npos) << save;
-    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_TRUE(fs::is_empty(linked.Elsewhere));
+
+    // An image that is already there stays as it was.
+    linked.Folder.Write("elsewhere/bank.bin", "another image");
+    const std::string replace = test::File_Error_Text(save_bank);
+    EXPECT_NE(replace.find("symbolic link or junction"), std::string::npos) << replace;
+    EXPECT_EQ(linked.Folder.Read("elsewhere/bank.bin"), "another image");
 }
 
 TEST(WindowsLinkTest, ALinkedFolderInAFilesPlaceIsNeitherReadNorCopied) {
@@ -177,17 +231,30 @@
         deep /= std::wstring(200, L'd');
     for (const fs::path& file : {deep / "ParGen.xml", folder.Path() / (std::string(256, 'n') + ".xml")}) {
         const std::string failure = test::File_Error_Text([&] { Read_Regular_File(file, ParGen_File_Limit); });
-        EXPECT_NE(failure.find(too_long), std::string::npos) << failure.substr(failure.size() - 80);
+        EXPECT_NE(failure.find(too_long), std::string::npos) << Text_End(failure);
+        EXPECT_EQ(Make_Folder(file), FolderMade::Too_Long);
     }
     const std::string require = test::File_Error_Text([&] { Require_Project_Folder(deep); });
-    EXPECT_NE(require.find(too_long), std::string::npos) << require.substr(require.size() - 80);
-
+    EXPECT_NE(require.find(too_long), std::string::npos) << Text_End(require);
+
+    // Not "nothing is there": the system could not tell.
+    const OwnStatus status = Own_Status(deep);
+    EXPECT_EQ(status.Type, fs::file_type::none);
+    EXPECT_NE(status.Reason.find(too_long), std::string::npos) << Text_End(status.Reason);
+    EXPECT_TRUE(List_Projects(deep).empty());
+}
+
+TEST(WindowsLinkTest, AProjectNameHasAtMost255Characters) {
+    TempFolder folder;
     AppFolders folders = AppFolders::From_Folder(folder.Path());
     folders.Create_Folders();
     EXPECT_EQ(Create_Project(folders, std::string(256, 'p')), NewProjectResult::Too_Long);
+    EXPECT_TRUE(fs::is_empty(folders.Projects_Folder));
     EXPECT_EQ(Create_Project(folders, std::string(255, 'p')), NewProjectResult::Created);
+    EXPECT_EQ(Create_Project(folders, std::string(255, 'p')), NewProjectResult::Already_Exists);
+    const fs::path project = folders.Projects_Folder / std::string(255, 'p');
+    EXPECT_TRUE(Is_Project_Folder(project));
     // Removed here: std::filesystem::remove_all of mingw stops at paths of more than 260 characters.
-    const fs::path project = folders.Projects_Folder / std::string(255, 'p');
     EXPECT_TRUE(::RemoveDirectoryW((project / "bin").c_str()));
     EXPECT_TRUE(::RemoveDirectoryW(project.c_str()));
 }
